The keyboard tests of the main window leave several everyday paths unchecked. Menu shortcuts are pressed only while a chain list has the focus, and the tab order is walked forwards only. Nothing checks a search typed and started without the mouse, or the arrow, Home and End keys moving the selection in the cited and citing lists, under either sort direction. Nothing checks that Delete then acts on the article reached by key in the cited list. Please cover these paths, including shortcuts from a text field and Shift+Tab, and keep every existing check.

The file says that it tests the main window from the keyboard, and its opening comment lists the focus after a cold start, the menu shortcuts, Enter on a search result, the Delete key and the tab order. Each of those is checked along one route. Somebody who really works without a mouse also types a query and starts it, moves through a list with the arrow keys, and goes back with Shift+Tab. A regression in any of these would pass unnoticed here.

The shortcut test shows the narrowness best. It gives the focus to `CitedList`, sends the key sequence there and expects `triggered.size()` to be 1. That proves that a list does not swallow the key. A text field is the other kind of control that consumes keys for itself, and after a cold start it is `ASQField[0]` that has the focus. So the most likely starting point for a shortcut is the one that is not tried.

I want the same six commands to run from both places, so the focus becomes a third data column, and `shortcuts_data()` crosses the commands with `CitedList` and `ASQField0`. The alternative is a second test function for the text field, but it would need the same scripted answer, file chooser and timer that closes modal dialogs. With a column, the body changes only where it picks the widget. The commands move into a small local table, so that each key sequence is still written once.

For one example, the present data has a single "New Pearl List" row, whose keys go to `CitedList`. Under the new data there are two rows, "New Pearl List from CitedList" and "New Pearl List from ASQField0", and each has to trigger `mNew` exactly once. The check that `keys` is not empty and the comparison with the action's own shortcut run for both rows.

The tab order test starts on `CitedList`, presses Tab nine times and compares the names it collects, ending on `Search`. The walk itself is worth sharing, because the way back needs the same loop with another key. I move it into `namesVisited()`, which takes the key, the number of steps and the modifiers. It keeps the rule that the inner tab bar is recorded as `SSTab1`, since the bar is what receives the focus.

The backward test starts on `Search` and sends Backtab with Shift nine times. The expected names are the forward ones reversed: `ASQField4` down to `ASQField0`, then `SSTab1`, `CitingList`, `PearlList` and finally `CitedList`. I write that list out instead of reversing the forward one in code, because a literal list shows directly what a user meets, and a failure is easier to read against it.

With that helper a search without the mouse is short to express. The focus is in `ASQField[0]` after the cold start, so the query can be typed into whatever widget the application reports as focused. Five Tabs pass the four other fields and reach `Search`, and Space presses the button. `search()` in `CorpusWindow` fills the fields directly and calls `click()`, so it tests neither the typing nor the button's response to a key. The result must contain `kSmallPearl`, which the same query already finds in the Enter test, and no message may appear.

Moving through the chain lists is the largest gap. The header of `DetailListView` says that the arrow keys, Home and End move the highlight and that the highlighted row is the one the window's commands act on. For a keyboard user the selection is worthless if the highlight moves while `SelectedIndex()` stays behind. The new test therefore checks two things after each key: the selected chain index, and that the view's current row shows that same article.

The small chain puts only two articles in the cited list and one in the citing list. With two rows, Down and End reach the same place, so a test could not tell them apart. I add a second builder, `buildLongLists()`, with pearl 1, articles 2 to 5 cited by it and articles 6 to 9 citing it. I leave `buildSmallChain()` alone, because other tests rely on its exact links.

The order in which rows are shown matters as much as the key. The list sorts its rows as text, and its signals speak in model rows, so mixing up the two would only show in a list whose order differs from the model's. The test sorts by the chain index column in both directions. All indexes have one digit, so text order and numeric order agree and the expected articles can be worked out by hand.

Take the cited list. Sorted ascending it shows 2, 3, 4, 5, so Down from the second row goes from article 3 to article 4. Sorted descending it shows 5, 4, 3, 2, so the same key from the same position goes from article 4 to article 3. Code that stepped through model rows would answer 5 in the second case. Today neither case is tried by any check.

The two ends deserve their own rows. Down on the bottom row and Up on the top row have nowhere to go, and the selection should stay on the article where it was. I leave the page keys out, because the row they reach depends on how many rows fit in the view, and so on fonts and window size. A fixed expectation for them would be fragile.

Finally, Delete has to follow the key movement. The new test clicks article 3 in the ascending cited list, presses Down and then Delete. Article 4 must be suppressed and lose its row, while article 3 keeps its row and is not suppressed. Afterwards the selection is expected on pearl 1, which is what the existing Delete test also expects. A window that remembered only the row last clicked would delete article 3, and this is exactly the mistake I want to catch.

The comments have to keep pace. The opening comment gains the new subjects, and the description of the helpers can no longer say that the chain is always filled with four articles. The remark in the shortcut test about the list swallowing the key now has to cover the text field as well. Nothing in the program itself needs to change. The one thing I assume is that the window reacts to these keys while they are being handled, as it already does for Delete and Return, so plain comparisons should be enough without waiting.

@@ -1,6 +1,8 @@
-// The main window from the keyboard: the focus after a cold start, the menu
-// shortcuts, Enter on a search result, the Delete key in the chain lists and
-// the tab order. Searches go to the substitute service.
+// The main window from the keyboard: the focus after a cold start, a search
+// without the mouse, the menu shortcuts from a list and from a text field,
+// Enter on a search result, the keys that move the selection in the chain
+// lists, the Delete key there and the tab order in both directions. Searches
+// go to the substitute service.
 
 #include "CorpusWindow.h"
 
@@ -21,8 +23,9 @@
 // Each test works on a fresh CorpusWindow: it sends simulated keys to a control, then checks the
 // focus, the chain records and the list rows that result. One SubstituteService is started for the
 // whole run, while init() and cleanup() replace only the window. Tests that need articles either
-// search for them through the service or fill the window's chain directly with four linked
-// articles and then call RefreshChainLists before looking up a row.
+// search for them through the service or fill the window's chain directly with a few linked
+// articles (buildSmallChain, buildLongLists) and then call RefreshChainLists before looking up a
+// row.
 QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence &otherwise)
 {
     return QKeySequence::keyBindings(key).isEmpty() ? otherwise : QKeySequence(key);
@@ -46,6 +49,22 @@
     ChainBuilder::linkCites(chain, 4, 1);
 }
 
+// Pearl 1 citing 2 to 5; 6 to 9 cite pearl 1. With four rows in a list, a step to the next row and
+// a jump to the end reach different articles. Every chain index has one digit, so that sorting
+// them as text sorts them as numbers.
+void buildLongLists(MASCitationChain &chain)
+{
+    for (int i = 1; i <= 9; ++i) {
+        UiTest::add(chain, {QString::number(500 + i), u"Article %1"_s.arg(i), u"Author"_s, u"2000"_s, i,
+                            u"Journal"_s});
+    }
+    ChainBuilder::setPearl(chain, 1);
+    for (int i = 2; i <= 5; ++i)
+        ChainBuilder::linkCitedBy(chain, i, 1);
+    for (int i = 6; i <= 9; ++i)
+        ChainBuilder::linkCites(chain, i, 1);
+}
+
 } // namespace
 
 class tst_FormMainKeyboard : public QObject
@@ -59,6 +78,21 @@
 
     FormMain &form() { return *m_window->form; }
     const UiTest::WindowControls &ui() const { return m_window->ui(); }
+
+    // Presses the key `steps` times, each time on the widget the last press reached, and returns
+    // the names of the widgets reached. The widget it starts from is not among them.
+    QStringList namesVisited(Qt::Key key, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *focused = QApplication::focusWidget();
+            // The tab bar is an inner widget of the tab control, so it is recorded under the
+            // control's name.
+            visited.append(focused == ui().SSTab1->tabBar() ? u"SSTab1"_s : focused->objectName());
+        }
+        return visited;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,25 +118,53 @@
         QCOMPARE(ui().ASQField[0]->text(), u"parsing"_s);
     }
 
+    void searchWithoutTheMouse()
+    {
+        QTest::keyClicks(QApplication::focusWidget(), u"statistical machine translation"_s);
+        // Four more text fields lie between the first one and the button.
+        QCOMPARE(namesVisited(Qt::Key_Tab, 5).constLast(), u"Search"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(m_window->searchRowOf(kSmallPearl) >= 0);
+        QVERIFY(m_window->messages.messages.isEmpty());
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("focus");
+        struct Command
+        {
+            const char *name;
+            QString item;
+            QKeySequence keys;
+        };
         // The desktop's standard key, or the usual one where the desktop binds none.
-        QTest::newRow("New Pearl List") << u"mNew"_s << QKeySequence(QKeySequence::New);
-        QTest::newRow("Load Pearl List") << u"mImportRIS"_s << QKeySequence(QKeySequence::Open);
-        QTest::newRow("Save Pearl List") << u"mExportRIS"_s << QKeySequence(QKeySequence::Save);
-        QTest::newRow("Save Pearl List As")
-            << u"mExportRISAs"_s << standardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        QTest::newRow("Settings") << u"mSettings"_s
-                                  << standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QTest::newRow("End Session") << u"mEndSession"_s
-                                     << standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        const Command commands[] = {
+            {"New Pearl List", u"mNew"_s, QKeySequence(QKeySequence::New)},
+            {"Load Pearl List", u"mImportRIS"_s, QKeySequence(QKeySequence::Open)},
+            {"Save Pearl List", u"mExportRIS"_s, QKeySequence(QKeySequence::Save)},
+            {"Save Pearl List As", u"mExportRISAs"_s,
+             standardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+            {"Settings", u"mSettings"_s,
+             standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma))},
+            {"End Session", u"mEndSession"_s, standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+        };
+        // Lists and text fields both take keys for themselves, each in its own way.
+        for (const QString &focus : {u"CitedList"_s, u"ASQField0"_s}) {
+            for (const Command &command : commands) {
+                QTest::addRow("%s from %s", command.name, qPrintable(focus))
+                    << command.item << command.keys << focus;
+            }
+        }
     }
     void shortcuts()
     {
         QFETCH(QString, item);
         QFETCH(QKeySequence, keys);
+        QFETCH(QString, focus);
+        auto *focused = form().findChild<QWidget *>(focus);
+        QVERIFY(focused);
         auto *action = form().findChild<QAction *>(item);
         QVERIFY(action);
         // The New, Open and Save rows have no fallback key. Without this check, an unbound key
@@ -128,10 +190,10 @@
         closeModal.start(10);
 
         QSignalSpy triggered(action, &QAction::triggered);
-        // The keys are sent to a list and not to the menu, so the shortcut has to work while a
-        // list has the focus. A count of 0 would mean the list swallowed the key.
-        ui().CitedList->setFocus();
-        QTest::keySequence(ui().CitedList, keys);
+        // The keys are sent to a list or a text field and not to the menu, so the shortcut has to
+        // work while that control has the focus. A count of 0 would mean it swallowed the key.
+        focused->setFocus();
+        QTest::keySequence(focused, keys);
         QCOMPARE(triggered.size(), 1);
         if (item == u"mEndSession")
             QVERIFY(!form().isVisible());
@@ -157,6 +219,68 @@
         QCOMPARE(ui().PearlRows->rowCount(), 1);
         QCOMPARE(form().focusWidget(), ui().PearlList);
         QVERIFY(m_window->messages.messages.isEmpty());
+    }
+
+    void keysMoveTheSelection_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qint32>("reached");
+        struct Move
+        {
+            const char *name;
+            Qt::Key key;
+            int from;
+            int to;
+        };
+        // Positions in the shown order, 0 at the top and 3 at the bottom.
+        const Move moves[] = {
+            {"Down", Qt::Key_Down, 1, 2},
+            {"Up", Qt::Key_Up, 2, 1},
+            {"Home", Qt::Key_Home, 2, 0},
+            {"End", Qt::Key_End, 1, 3},
+            {"Down at the bottom", Qt::Key_Down, 3, 3},
+            {"Up at the top", Qt::Key_Up, 0, 0},
+        };
+        for (const bool cited : {true, false}) {
+            for (const int sortOrder : {0, 1}) {
+                const qint32 first = cited ? 2 : 6;
+                const auto articleAt = [=](int position) {
+                    return first + (sortOrder == 0 ? position : 3 - position);
+                };
+                for (const Move &move : moves) {
+                    QTest::addRow("%s, %s, %s", cited ? "cited" : "citing",
+                                  sortOrder == 0 ? "ascending" : "descending", move.name)
+                        << (cited ? u"CitedList"_s : u"CitingList"_s) << sortOrder << articleAt(move.from)
+                        << move.key << articleAt(move.to);
+                }
+            }
+        }
+    }
+    void keysMoveTheSelection()
+    {
+        QFETCH(QString, listName);
+        QFETCH(int, sortOrder);
+        QFETCH(qint32, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(qint32, reached);
+        buildLongLists(form().Chain());
+        auto *list = form().findChild<DetailListView *>(listName);
+        QVERIFY(list);
+        // In descending order the shown positions differ from the model's rows, so a mix-up of the
+        // two selects the wrong article.
+        list->setSort(ChainListModel::kGIColumn, sortOrder);
+        form().RefreshChainLists();
+        const auto *rows = qobject_cast<const ChainListModel *>(list->rows());
+        UiTest::clickRow(list, UiTest::rowOf(*rows, start));
+        QCOMPARE(form().SelectedIndex(), start);
+
+        QTest::keyClick(list, key);
+        QCOMPARE(form().SelectedIndex(), reached);
+        // The highlight and the window's selection name the same article.
+        QCOMPARE(list->rowAt(list->currentIndex()), UiTest::rowOf(*rows, reached));
     }
 
     void deleteKeyDeletesFromAllLists_data()
@@ -190,6 +314,22 @@
         QCOMPARE(form().SelectedIndex(), 1);
     }
 
+    // Delete acts on the row the arrow key reached, not on the one last clicked.
+    void deleteKeyFollowsTheArrowKeys()
+    {
+        buildLongLists(form().Chain());
+        ui().CitedList->setSort(ChainListModel::kGIColumn, 0);
+        form().RefreshChainLists();
+        UiTest::clickRow(ui().CitedList, UiTest::rowOf(*ui().CitedRows, 3));
+        QTest::keyClick(ui().CitedList, Qt::Key_Down);
+        QTest::keyClick(ui().CitedList, Qt::Key_Delete);
+        QVERIFY(form().Chain().GetRecord(4).Suppressed);
+        QVERIFY(!form().Chain().GetRecord(3).Suppressed);
+        QCOMPARE(UiTest::rowOf(*ui().CitedRows, 4), -1);
+        QVERIFY(UiTest::rowOf(*ui().CitedRows, 3) >= 0);
+        QCOMPARE(form().SelectedIndex(), 1);
+    }
+
     // Delete in a text field edits the text; a pearl is refused as the
     // menu command refuses it.
     void deleteKeyElsewhere()
@@ -218,18 +358,19 @@
     void tabOrderFollowsTheLayout()
     {
         ui().CitedList->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int step = 0; step < 9; ++step) {
-            // Each Tab goes to the widget the last one reached. The start, CitedList, is not
-            // recorded, so nine steps end on Search.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            // The tab bar is an inner widget of the tab control, so it is recorded under the
-            // control's name.
-            visited.append(focused == ui().SSTab1->tabBar() ? u"SSTab1"_s : focused->objectName());
-        }
-        QCOMPARE(visited, QStringList({u"PearlList"_s, u"CitingList"_s, u"SSTab1"_s, u"ASQField0"_s, u"ASQField1"_s,
-                                       u"ASQField2"_s, u"ASQField3"_s, u"ASQField4"_s, u"Search"_s}));
+        // The start, CitedList, is not recorded, so nine steps end on Search.
+        QCOMPARE(namesVisited(Qt::Key_Tab, 9),
+                 QStringList({u"PearlList"_s, u"CitingList"_s, u"SSTab1"_s, u"ASQField0"_s, u"ASQField1"_s,
+                              u"ASQField2"_s, u"ASQField3"_s, u"ASQField4"_s, u"Search"_s}));
+    }
+
+    void shiftTabGoesTheSameWayBack()
+    {
+        ui().Search->setFocus(Qt::BacktabFocusReason);
+        // Here Search is the start, so nine steps end on CitedList.
+        QCOMPARE(namesVisited(Qt::Key_Backtab, 9, Qt::ShiftModifier),
+                 QStringList({u"ASQField4"_s, u"ASQField3"_s, u"ASQField2"_s, u"ASQField1"_s, u"ASQField0"_s,
+                              u"SSTab1"_s, u"CitingList"_s, u"PearlList"_s, u"CitedList"_s}));
     }
 };
 
